Several large-scale schematic reader tests can pass without having checked what they claim. The memory test for a deep hierarchy succeeds even if its child process cannot be started, or if the memory limit is not applied. The two deep-hierarchy tests use the same designator at every level, so components lost at some levels go unnoticed. The sheet-instance cap test would accept a run that reads nothing from the design exactly at the cap. These tests should fail in such cases, and still pass with the reader as it stands.

The clearest fault is in the memory test. It calls fork and handles only the result 0, which is the child. If fork fails, child is -1 and the parent goes straight to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child process, and with no child at all it returns -1.

The assertion after it compares the result of waitpid with child, so it compares -1 with -1 and passes. status still holds its initial 0, which on the usual systems reads as a normal exit with status 0, the value the comment defines as success. The test then probably reports success although no schematic was read. An ASSERT_NE(child, -1) directly after fork stops this at its source. In the child the value is 0, so the assertion does nothing there.

The second hole is the limit itself. The child ignores the result of setrlimit. If the call fails, the read runs with whatever limit the process inherited, often none, and a reader that needs the 500 MB mentioned in the comment would still exit with 0. A failure to set the limit needs an exit status of its own, so I use 4, next to 2 for an exception and 3 for a wrong table.

Merely checking the result of setrlimit would cause a new problem. The present code asks for 256 MiB as both the soft and the hard limit. Where the hard limit is already lower, an unprivileged process may not raise it, so the call fails, yet the read then runs under a tighter limit and the test is still meaningful. I therefore fetch the current limits with getrlimit and set only the soft one, to the smaller of the hard limit and 256 MiB. With an unlimited hard limit the soft limit becomes 256 MiB, as today. With a hard limit of 128 MiB it becomes 128 MiB and the call is allowed. The soft limit is the one the system enforces, so leaving the hard limit alone loses nothing.

The third weakness is in the files both deep tests write. Every level holds R1 with the value 10k, and merging counts a repeated designator once. The expected row is therefore 10k|1|R1, whatever the depth. If the reader handed over the root's component and dropped all the others, the table would look exactly the same. The 5000-level test does check that there is one log line per file, but that shows only that the files were opened, not that their components arrived.

Giving each level its own designator solves this. Take a depth of 3. Today the table gives 10k|1|R1, both when all three components arrive and when only one does. With R1 in the root, R2 below it and R3 at the bottom, a complete read gives 10k|3|R3, R2, R1, while a read that loses the two lower levels gives 10k|1|R1, and fails. The deepest designator comes first because each file names its sub-sheet before its own component, and the reader works depth first in file order.

An alternative was to turn merging off and count the rows. That would show how many components arrived but not which ones or in what order, and in the memory test it would add a table row per level to a process that runs under a limit. With merging on, the result is a single row whose designator list is well under 100 KB for 10,000 levels, which is negligible beside 256 MiB.

Both tests build their files with the same loop, and both now need the same expected row. I move the loop into a fixture helper, WriteNestedSheets, which returns that row along with writing the files. It goes from the deepest level up to the root, so the designators are appended in the order in which the reader meets them. The order of writing does not matter to the reader, because every file exists before the read begins. In the memory test the parent builds the expected row before fork, so the child only has to compare against its own copy.

The last gap is in the cap test. For every case it checks the error text and that the log holds at most 100000 lines. For the case with 99999 sheet blocks the expected error is empty, so a reader that returned at once with an empty log would satisfy both checks. The upper bound is right for the cases that must stop, but it says too little about the one that must be read to its end.

For that case I require exactly 100000 log lines: one for the root and one for each of the 99999 uses of the leaf sheet. The reader logs an opened line per use, even when the same file is used again. I keep the upper bound for all cases and do not demand an exact count where an error is expected, because how many lines precede the error depends on where the walk makes its check.

The log alone again does not prove that components arrived, so I also check the table. All leaf uses share one designator, and merging would fold them into a single entry. In this test I therefore turn merging off, where each component gets its own row even if its designator repeats. The design at the cap must then give 99999 component rows plus the header, which makes RowCount 100000. Since the table lasts for the whole test, it has to be cleared before each case, otherwise the rows from the preceding case, which stops with an error, would be counted too.

These changes need only one more header, algorithm, for std::min. The depths, the 256 MiB figure and the expected error texts stay as they are. What the tests should pin down is that every level's component arrives in depth-first order, that the child really runs under a limit of at most 256 MiB, and that a design exactly at the cap is read completely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -58,6 +59,21 @@
     std::string Write(const std::string& name, const std::string& body) const {
         return dir.Write(name, "EESchema Schematic File Version 4\n" + body);
     }
+    // Writes s0.sch and the files nested below it, depth in all, each naming the next one before
+    // its own component. Every level has its own designator, R1 in the root, so that a component
+    // lost at any level shows in the table. Returns the rows a merged read of s0.sch gives: a
+    // single one, with the deepest designator first.
+    Rows WriteNestedSheets(int depth) const {
+        std::string designators;
+        for (int level = depth - 1; level >= 0; --level) {
+            const std::string next = "s" + std::to_string(level + 1) + ".sch";
+            const std::string reference = "R" + std::to_string(level + 1);
+            Write("s" + std::to_string(level) + ".sch",
+                  (level + 1 < depth ? Sheet("5C8E0001", next) : "") + Component(reference, "10k"));
+            designators += (designators.empty() ? "" : " ") + reference + ",";
+        }
+        return {"10k|" + std::to_string(depth) + "|" + designators};
+    }
     static std::string Sheet(const std::string& timestamp, const std::string& file) {
         return "$Sheet\nS 3000 1000 1000 500\nU " + timestamp + "\nF0 \"" + file + "\" 50\nF1 \"" +
                file + "\" 50\nF2 \"IN\" I L 3000 1100 50\n$EndSheet\n";
@@ -287,17 +303,13 @@
 }
 
 TEST_F(SchematicReaderTest, ReadsAVeryDeepHierarchy) {
-    // This builds 5000 nested files, each with R1 10k, giving one log line per file. All the
-    // components share one designator and value, so they merge into a single row with count 1.
+    // This builds 5000 nested files, giving one log line per file. The components share one value
+    // but no designator, so they merge into a single row that counts and lists every level.
     const int depth = 5000;
-    for (int level = 0; level < depth; ++level) {
-        const std::string next = "s" + std::to_string(level + 1) + ".sch";
-        Write("s" + std::to_string(level) + ".sch",
-              (level + 1 < depth ? Sheet("5C8E0001", next) : "") + Component("R1", "10k"));
-    }
+    const Rows expected = WriteNestedSheets(depth);
     Read(dir / "s0.sch");
     EXPECT_EQ(sink.log.size(), std::size_t(depth));
-    EXPECT_EQ(TableRows(table), Rows{"10k|1|R1,"});
+    EXPECT_EQ(TableRows(table), expected);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -313,20 +325,21 @@
 #if !defined(_WIN32) && !defined(KORVINTA_ADDRESS_SANITIZER)
 // Were every level to hold its whole instance path, 10,000 levels would take about 500 MB.
 TEST_F(SchematicReaderTest, ReadsADeepHierarchyInMemoryInProportionToItsDepth) {
-    const int depth = 10000;
-    for (int level = 0; level < depth; ++level) {
-        const std::string next = "s" + std::to_string(level + 1) + ".sch";
-        Write("s" + std::to_string(level) + ".sch",
-              (level + 1 < depth ? Sheet("5C8E0001", next) : "") + Component("R1", "10k"));
-    }
+    const Rows expected = WriteNestedSheets(10000);
     // The read runs in a child process so that hitting the limit cannot take the test runner down.
-    // The exit status is 0 on success, 2 for any exception and 3 for a wrong table.
+    // The exit status is 0 on success, 2 for any exception, 3 for a wrong table and 4 when the
+    // limit could not be set.
     const pid_t child = fork();
+    // Without a child, waitpid would return -1 too and leave status at 0, which reads as success.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // 256 << 20 bytes is 256 MiB, about half the 500 MB that full paths at every level would
-        // need.
-        const rlimit limit{256 << 20, 256 << 20};
-        setrlimit(RLIMIT_DATA, &limit);
+        // need. A hard limit already below that is kept, as an ordinary user may not raise it.
+        const rlim_t mostData = 256 << 20;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_DATA, &limit) != 0) _exit(4);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, mostData);
+        if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(4);
         try {
             Read(dir / "s0.sch");
         } catch (...) {
@@ -334,7 +347,7 @@
         }
         // _exit ends the child at once, without running the copied parent's destructors or exit
         // handlers.
-        _exit(TableRows(table) == Rows{"10k|1|R1,"} ? 0 : 3);
+        _exit(TableRows(table) == expected ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -454,8 +467,11 @@
         {blocks(99999, "leaf.sch"), ""},  // with the root, 100,000 instances
         {blocks(100000, "leaf.sch"), tooMany},
     };
+    // Unmerged, every use of leaf.sch adds a row for its one component, so the rows can be counted.
+    options.mergeComponents = false;
     for (const Case& c : cases) {
         Write("board.sch", c.root);
+        table.ClearComponents();
         sink.log.clear();
         std::string error;
         try {
@@ -467,5 +483,11 @@
         // The log never holds more than 100,000 lines, so the cap stops reading before every
         // instance has been opened.
         EXPECT_LE(sink.log.size(), 100000u);
-    }
-}
+        if (c.error.empty()) {
+            // The design at the cap is read to its end: a log line for the root and for each of the
+            // 99999 leaf sheets, and a row for each leaf's component below the header row.
+            EXPECT_EQ(sink.log.size(), 100000u);
+            EXPECT_EQ(table.RowCount(), 100000);
+        }
+    }
+}
